The tests do not show what happens when posting many documents at once fails partway. That path sets the upkeep of the kept totals aside while it writes, so a bad failure could leave half a batch behind or totals that no longer follow the postings. Please cover a batch with a refused document: nothing of it stays, and later single and bulk postings still keep the totals right.

Postings::addMany is the risky way to write postings. By its contract it runs the caller's function with the triggers of the kept totals set aside, and adds the share of what was posted in one statement afterwards. If the function fails in the middle, two things have to be undone: the documents already written, and the setting aside of the triggers. As far as I know the tests only take this path with batches that succeed, so a fault in the failing case would probably go unnoticed.

The refusal should come from a real document, not from a function that simply returns false. replacePair refuses an amount below 0, so I use a batch of kOtherBill with 10 followed by a TAX bill with -5. The order matters: the first pair is already written when the second is refused, so the rollback has something to take back. With the bad document first, the test would pass even if written pairs survived. Neither document has postings beforehand, which addMany requires of its callers.

The fixture already has a helper that ends in save.failed() or save.commit(), and I give the bulk case a counterpart of the same shape, called postMany. It takes documents with their amounts, looks the party up inside the same Save and stops at the first pair that replacePair refuses. Calling addMany directly in the test would also work, but the test needs a failing batch and a good one, and the Save handling would then stand there twice. The result is returned by value, so the Save has gone out of scope and rolled back before the test reads the tables.

For example, R/142 stands at 52 when the batch of 10 and -5 is tried. Today no check says what must be left. With the new test the outcome has to be Failed, and both the postings and the kept totals have to equal the lists read before the batch, so the 10 may appear in neither. Comparing the totals alone would not be enough, because triggers that stayed away would leave those figures looking right until the next write. The test therefore saves R/142 again at 47 and asks keptFaults() for differences, which would show a total still standing at 52.

Finally the same two documents go through as a batch with the amounts 10 and 5. The RETAIL total for December must then be 47 + 10 = 57 and the TAX total 5, debited to the party and credited to the sales. This shows that a failed batch does not block the next one, and that the share is added once. I check the outcome of the failed batch but not its message, because addMany promises only false on a failure and says nothing about the text. No other helper or test has to change, since postMany is a separate member of the fixture.

@@ -77,6 +77,30 @@
         // If either step fails the function returns before commit, so nothing of the pair stays
         // and the result carries the reason.
         if (!debit || !Postings::replacePair(save, document, kDay, *debit, kSales, amount))
+            return save.failed();
+        return save.commit();
+    }
+
+    struct Posting
+    {
+        Document document;
+        double amount;
+    };
+
+    // Many documents in one save through addMany, each pair as post() writes it; the first pair
+    // refused ends the batch.
+    ActionResult postMany(const QList<Posting> &batch)
+    {
+        Save save(db(), "The bills could not be saved.");
+        const std::optional<Account> debit = Postings::account(save, "DR SHARMA");
+        const auto write = [&] {
+            for (const Posting &p : batch) {
+                if (!Postings::replacePair(save, p.document, kDay, *debit, kSales, p.amount))
+                    return false;
+            }
+            return true;
+        };
+        if (!debit || !Postings::addMany(save, write))
             return save.failed();
         return save.commit();
     }
@@ -356,6 +380,29 @@
     // Posts a removed bill again, for an account whose totals have just been brought down, to show
     // that they still follow single writes.
     ASSERT_TRUE(post(kOtherBill, 11, "Meena").done);
+    EXPECT_EQ(keptFaults(), QStringList());
+}
+
+// A document refused among many takes back those written before it, and the
+// kept totals follow the postings written afterwards as before.
+TEST_F(PostingsTest, ADocumentRefusedAmongManyLeavesNoneOfThem)
+{
+    ASSERT_TRUE(post(kBill, 52).done);
+    const QStringList before = postings();
+    const QStringList totals = keptTotals();
+    const Document taxBill{"Sale", "TAX", "R/142"};
+    // The refused document comes second, so a pair has been written by then.
+    EXPECT_EQ(postMany({{kOtherBill, 10}, {taxBill, -5}}).outcome, ActionResult::Outcome::Failed);
+    EXPECT_EQ(postings(), before);
+    EXPECT_EQ(keptTotals(), totals);
+    // Triggers still set aside would show only at the next write.
+    ASSERT_TRUE(post(kBill, 47).done);
+    EXPECT_EQ(keptFaults(), QStringList());
+    ASSERT_TRUE(postMany({{kOtherBill, 10}, {taxBill, 5}}).done);
+    EXPECT_EQ(keptTotals(), QStringList({"DR SHARMA|RETAIL|2026-12|57|0",
+                                   "DR SHARMA|TAX|2026-12|5|0",
+                                   "Sale Accounts|RETAIL|2026-12|0|57",
+                                   "Sale Accounts|TAX|2026-12|0|5"}));
     EXPECT_EQ(keptFaults(), QStringList());
 }
 
